The profiler measures in whole milliseconds, so a section that takes a fraction of a millisecond is recorded as 0 or 1 depending on where the clock happens to tick. Such sections show a useless average, minimum, maximum and CPU share, although a frame consists largely of such short work. Time sections with sub-millisecond resolution, and keep the totals accurate in long sessions, where they currently stop growing correctly. Min and Max should show up to three decimals, cut like Ave, when the time is not a whole number. Whole times, the column order and the header must read as they do today.

The measurement starts in Init, which stores Clock() in startTime, and ends in Stop, which takes the float of Clock() minus startTime. Clock() returns Platform().Millisecs(), an int, so the difference is always a whole number of milliseconds. At 60 frames per second a whole frame has less than 17 ms, and many named sections inside it probably need well under one. For those sections the profiler reports how often the millisecond counter ticked during the section, not how long the section took.

Take a section that runs twice, from 100.5 to 100.75 ms and from 200.125 to 200.875 ms, as the only root. Assuming that Millisecs drops the fraction, both runs start and stop on the same integer, so both values of d are 0. The row then reads 2, 0.0, 0, 0 and 0% before the name, because the summed root time is 0 as well. With the precise clock the runs are 0.25 and 0.75 ms, and the row reads 2, 0.5, 0.25, 0.75 and 100%.

There is a second loss in the same place. dSum is a float that every Stop adds to, and a float has 24 bits of mantissa. Once dSum reaches 16777216 ms, which is a little over four and a half hours of measured time, adding 1 ms gives 16777216 again. With fractional times this gets worse much earlier, because a float near one million can only step by 0.0625. Reading a finer clock while still accumulating in a float would therefore give good numbers at first and drifting ones later, so I want to solve both together.

The platform already offers MillisecsPrecise(), which returns a double, so no new timing source is needed. The other candidate is WallMs(), but it is documented as real time even when the game clock is virtual. A test that advances a virtual clock would then measure real time instead. MillisecsPrecise probably follows the same clock as Millisecs, and that is the one assumption I still have to check against the headless platform.

The awkward part is where to keep the double values. startTime is an int and dSum is a float in the public class TProfileNode, and I want to leave that class as it is. A derived node type with two extra fields looks tempting, but Init and Stop are non-virtual members of the base class, and they would have to cast this to the derived type. That is undefined for a plain TProfileNode, which anyone can create. I prefer a table in the shared state that maps a node's address to its precise start and sum, since it works for any node.

An address as a key needs some care, because a freed node's address can be reused. Clear must therefore empty the table together with nodes. For a node that lives outside the tree, Init sets the precise sum to 0 as long as dCount is 0, so such a node does not inherit a sum from an earlier node at the same address. An unordered_map is suitable here, since nothing depends on the order and references to its elements survive a rehash.

The public fields keep their meaning. startTime still receives the whole milliseconds from Clock(), and dSum becomes the float of the precise sum after each Stop. Code that reads those fields still gets sensible values, while the report uses the double. If a node has no entry in the table, for example a copied one, the sum falls back to its dSum.

With a finer clock the profiler's own work becomes part of what can be measured. Start currently calls Init on a new node before it inserts the node into the map, so the insertion is counted in the section. I want Start to finish the lookup, the linking and the change of current first, and to call Init at the very end. For the same reason Init reads the precise clock as its last step and Stop reads it as its first. The rule that a known name keeps the parent it got first does not change, because parent is still assigned only when a node is created.

The report has to show the gained precision. Ave already goes through CutFloat, which cuts after three decimals, so it needs no new format. Min and Max are printed through an int conversion, which would turn 0.25 and 0.75 back into 0. Printing them with CutFloat in all cases would turn 300 into 300.0 and change rows that are correct today. So a whole value keeps its integer text, and any other value goes through CutFloat.

Cutting a float has a visible quirk that I keep. A value such as 0.7 is stored slightly below 0.7, so its nine-digit text is 0.699999988 and the cut gives 0.699. Ave behaves like this today, and the same rule for Min and Max keeps the three columns consistent. A run of 0.0004 ms shows as 0.000, which still differs from the 0 of a run that measured nothing.

The CPU share needs a deliberate rounding step. Differences of doubles can be off in the last bits, so a quarter might come out as 0.24999999999, and truncating it directly would show 24%. I divide in double, round the quotient to float and only then multiply by 100 and truncate. For whole sums that fit exactly in a float, this gives the same quotient as the present float division. Roots of 300 and 100 ms with a child of 150 ms still give 0.375, and the child still shows 37%.

Ave follows the same reasoning: the precise sum is divided by dCount in double and the result is rounded to float. Three runs totalling 7 ms give the same float as before and the text 2.333. The summed root time in the state also becomes a double and adds the precise sums, since otherwise the share would compare a precise part with an imprecise whole. Without a platform the precise clock returns 0, so every section still measures 0.

What callers do stays valid. The application clears the profiler, ends sections and draws each line that GetOutput returns, and none of those signatures change. It will draw somewhat longer text when Min or Max has a fraction. I accept that, because the fraction is the information that was missing, and the separators and their order remain.

A test should pin fractional runs by advancing a controllable clock by 0.25 and 0.75 ms and expecting 0.5, 0.25 and 0.75 in the row. A second one should keep 300 ms as plain 300 in Min and Max. A third should accumulate past 16777216 ms and add several runs of 1 ms, where the average must follow the true sum. It is also worth measuring, clearing and measuring the same name again, so that no earlier time survives in the table.

@@ -9,17 +9,28 @@
 #include "app/profiler.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
 namespace {
+// Times of one node in full precision, in milliseconds. The node's own startTime and dSum are an
+// int and a float: the int has no fractions, and a float sum of 16777216 no longer grows when 1
+// is added to it.
+struct TNodeTimes {
+    double start = 0;
+    double sum = 0;
+};
+
 // State shared by every TProfile call. nodes owns all nodes, while parent and childs only point
-// into it, so Clear frees the whole tree at once.
+// into it, so Clear frees the whole tree at once. times is keyed by the node's address and has to
+// be emptied together with nodes.
 struct TProfilerState {
     bool enabled = false;
     std::map<std::string, std::unique_ptr<TProfileNode>> nodes;
+    std::unordered_map<const TProfileNode*, TNodeTimes> times;
     TProfileNode* current = nullptr;
-    float total = 0;
+    double total = 0;
 };
 
 TProfilerState& State() {
@@ -27,9 +38,23 @@
     return state;
 }
 
-// Milliseconds from the platform, or 0 without one, so every timed section then measures 0.
+// Whole milliseconds from the platform, or 0 without one. Only for a node's public startTime;
+// sections are measured with PreciseClock.
 int Clock() {
     return HasPlatform() ? Platform().Millisecs() : 0;
+}
+
+// Milliseconds with their fraction, or 0 without a platform, so every timed section then
+// measures 0.
+double PreciseClock() {
+    return HasPlatform() ? Platform().MillisecsPrecise() : 0.0;
+}
+
+// The node's summed time in full precision; a node that was never started here has only its dSum.
+double PreciseSum(const TProfileNode& node) {
+    const auto& times = State().times;
+    const auto it = times.find(&node);
+    return it != times.end() ? it->second.sum : double(node.dSum);
 }
 
 // The float's text with at most three digits after the decimal point (cut, not rounded).
@@ -49,15 +74,40 @@
     }
     return text.substr(0, std::min(text.size(), dot + 4));
 }
+
+// A single time for the Min and Max columns: 300 stays "300", while 0.25 is "0.25" and not "0".
+std::string SpanText(float ms) {
+    const int whole = int(ms);
+    return float(whole) == ms ? std::to_string(whole) : CutFloat(ms);
+}
+
+// part's share of whole in percent, truncated. The quotient is rounded to float first, so that a
+// quarter that comes out as 0.24999999999 still gives 25 and not 24.
+int SharePercent(double part, double whole) {
+    return whole > 0 ? int(float(part / whole) * 100.0f) : 0;
+}
 }  // namespace
 
 void TProfileNode::Init() {
+    TNodeTimes& times = State().times[this];
+    // Before its first finished run a node has no time, whatever an earlier node at the same
+    // address left here.
+    if (dCount == 0) {
+        times.sum = 0;
+    }
     startTime = Clock();
+    // Read last, so that the lookup above is not counted in the section.
+    times.start = PreciseClock();
 }
 
 void TProfileNode::Stop() {
-    const float d = float(Clock() - startTime);
-    dSum += d;
+    // Read first, so that the lookup below is not counted in the section.
+    const double now = PreciseClock();
+    TNodeTimes& times = State().times[this];
+    const double elapsed = now - times.start;
+    times.sum += elapsed;
+    dSum = float(times.sum);
+    const float d = float(elapsed);
     dCount += 1;
     if (dCount == 1 || d < dMin) {
         dMin = d;
@@ -68,20 +118,19 @@
 }
 
 float TProfileNode::GetAve() const {
-    return dCount > 0 ? dSum / float(dCount) : 0.0f;
+    return dCount > 0 ? float(PreciseSum(*this) / dCount) : 0.0f;
 }
 
 void TProfileNode::WriteOutput(std::vector<std::string>& lines, int depth) const {
-    const float total = State().total;
     // Share of the roots' summed time, truncated. Roots of 300 and 100 ms make 400, so a child
     // with 150 ms shows 37%.
-    const int cpu = total > 0 ? int(dSum / total * 100.0f) : 0;
+    const int cpu = SharePercent(PreciseSum(*this), State().total);
     std::string arrow;
     for (int i = 0; i < depth + 1; ++i) {
         arrow += "--";
     }
     lines.push_back(std::to_string(dCount) + " | " + CutFloat(GetAve()) + " | " +
-                    std::to_string(int(dMin)) + " | " + std::to_string(int(dMax)) + " | " +
+                    SpanText(dMin) + " | " + SpanText(dMax) + " | " +
                     std::to_string(cpu) + "% | " + arrow + "> " + name);
     for (const TProfileNode* child : childs) {
         child->WriteOutput(lines, depth + 1);
@@ -104,20 +153,18 @@
     // A name seen before keeps the parent it got when it was first started, whatever is current
     // now.
     auto it = state.nodes.find(name);
-    if (it != state.nodes.end()) {
-        it->second->Init();
-        state.current = it->second.get();
-        return;
-    }
-    auto node = std::make_unique<TProfileNode>();
-    node->name = name;
-    node->parent = state.current;
-    if (state.current != nullptr) {
-        state.current->childs.push_back(node.get());
-    }
-    node->Init();
-    state.current = node.get();
-    state.nodes[name] = std::move(node);
+    if (it == state.nodes.end()) {
+        auto node = std::make_unique<TProfileNode>();
+        node->name = name;
+        node->parent = state.current;
+        if (state.current != nullptr) {
+            state.current->childs.push_back(node.get());
+        }
+        it = state.nodes.emplace(name, std::move(node)).first;
+    }
+    state.current = it->second.get();
+    // The clock starts last, so that finding or making the node is not counted in the section.
+    state.current->Init();
 }
 
 void TProfile::Done() {
@@ -132,6 +179,7 @@
 void TProfile::Clear() {
     TProfilerState& state = State();
     state.nodes.clear();
+    state.times.clear();
     state.current = nullptr;
 }
 
@@ -145,7 +193,7 @@
     state.total = 0;
     for (const auto& [name, node] : state.nodes) {
         if (node->parent == nullptr) {
-            state.total += node->dSum;
+            state.total += PreciseSum(*node);
         }
     }
     // Roots come out in the map's name order, each followed by its subtree.
